The picture size limit test proves less than its comments claim. For the two pictures exactly at the limit, it passes as long as the output lacks "at most", so a crash or an unrelated refusal counts as the picture being taken. Make these cases check how the run really ends: a texture from the JPEG at its full size, a clear failure for the PNG without pixels. Cover the limit on height as well as width for both formats. Also check, here and in the memory limit test, that failed runs leave no texture behind and successful ones do.

The table in the size limit test has two kinds of rows. Rows with `tooLarge` set are checked firmly: exit status 1 and the exact message. The other two, `edge.png` and `edge.jpg`, are checked only by `r.output.find("at most")` returning `npos`. The row comments promise more than that. The PNG is "taken, then found to hold no pixels", and the JPEG is "taken, and the decoder fills in what is missing", but no check confirms either ending.

The cause is that this check is purely negative, so any output without those two words satisfies it, including no output at all. Suppose the program dies of signal 11 while decoding `edge.jpg`. `runProgram` then reports status 139 and, most likely, an empty output. Under the present lines the search finds nothing and the case passes. With an expected status of 0 in the row, 139 fails at once, and the failure message carries the case name and the output.

A quieter example is a program that turns `edge.jpg` away with status 1 and some differently worded reason. The present check accepts that too, although the picture is within the limit and should be taken. With the new expectations, the status 1 differs from 0, `out.bmp` does not exist, and the output has no "wrote" line, so the wrong refusal shows up in three ways. For `edge.png`, status 1 is the right ending, and there the output has to name the picture.

I put the expected status into the table instead of deriving it from the file extension in the loop. The two pictures at the limit end differently for a reason that belongs to each row: the PNG's data stream is empty, while a JPEG decoder supplies filler. A `status` field next to `tooLarge` keeps that reason beside the value. Merely requiring a status below 128 would catch the signal but not the wrong refusal, so it is too weak.

For the taken pictures I also call `loadImage` directly. The program's output says nothing about the decoded size, so a loader that silently shrank or clipped a picture at the limit would still write a texture. `loadImage` is declared to return false with a reason on failure, so its result should agree with `c.status == 0`, and on success `width` and `height` should equal the claimed sizes. I do not assert `cutShort` for these JPEGs: their file is complete but holds too little data for the claimed size, and whether the loader marks that case still has to be checked.

The table is also lopsided. A height of 16385 is tried only for PNG, and a side of exactly 16384 is tried only as a width. A comparison that is off by one on the height would therefore get through. I add `high.png` at 1 x 16384, `tall.jpg` at 16 x 16385 and `high.jpg` at 16 x 16384. These sizes fit the 16-bit fields that `patchJpegSize` is called with, and the pictures stay narrow, so decoding them costs little memory.

Checking for the texture needs some care, because the cases share `out.bmp`. Once `edge.jpg` has produced it, a later refused case would find the old file and fail wrongly. Each case therefore has to clear the file after its checks. `std::filesystem::remove` does not fail when the file is missing, so the same call serves the refused cases too.

The memory limit test has a related gap. Its plain run checks only the status, so a program that exits with 0 without writing anything would pass, and its failing runs check status and message but not what is left on disk. One existence check on `plain.bmp` and one absence check on `out.bmp` settle both. The messages and statuses already asserted there stay as they are. The expectations rest on the program writing its texture only after the picture is decoded, which is probably so, since `writeBmp` takes a finished `IndexedImage`.

@@ -402,14 +402,18 @@
         const char* name;
         uint32_t width, height;
         bool tooLarge;
+        int status;   // the program's exit status: 0 only when it writes a texture
     } cases[] = {
-        {"huge.png", 100000, 100000, true},   // its byte count wraps in 32 bits
-        {"wide.png", 16385, 1, true},
-        {"tall.png", 1, 16385, true},
-        {"edge.png", 16384, 1, false},        // taken, then found to hold no pixels
-        {"huge.jpg", 20000, 20000, true},
-        {"wide.jpg", 16385, 16, true},
-        {"edge.jpg", 16384, 16, false},       // taken, and the decoder fills in what is missing
+        {"huge.png", 100000, 100000, true, 1},   // its byte count wraps in 32 bits
+        {"wide.png", 16385, 1, true, 1},
+        {"tall.png", 1, 16385, true, 1},
+        {"edge.png", 16384, 1, false, 1},        // taken, then found to hold no pixels
+        {"high.png", 1, 16384, false, 1},        // the same
+        {"huge.jpg", 20000, 20000, true, 1},
+        {"wide.jpg", 16385, 16, true, 1},
+        {"tall.jpg", 16, 16385, true, 1},
+        {"edge.jpg", 16384, 16, false, 0},       // taken, and the decoder fills in what is missing
+        {"high.jpg", 16, 16384, false, 0},       // the same
     };
     for (const auto& c : cases) {
         std::string name = c.name;
@@ -422,12 +426,25 @@
         Ran r = runMakeTexture("--from '" + path(c.name) + "' --out '" + path("out.bmp") + "'");
         std::string limit = ": the picture is " + std::to_string(c.width) + " x " + std::to_string(c.height) +
                             " pixels; make-texture takes at most 16384 on a side";
+        EXPECT_EQ(r.status, c.status) << name << ": " << r.output;
+        EXPECT_EQ(std::filesystem::exists(path("out.bmp")), c.status == 0) << name;
         if (c.tooLarge) {
-            EXPECT_EQ(r.status, 1) << name << ": " << r.output;
             EXPECT_EQ(r.output, "make-texture: " + path(c.name) + limit + "\n") << name;
         } else {
             EXPECT_EQ(r.output.find("at most"), std::string::npos) << name << ": " << r.output;
+            // The run ends in a texture or in a reason that names the picture.
+            const std::string said = c.status == 0 ? "wrote " + path("out.bmp") + "\n" : path(c.name);
+            EXPECT_NE(r.output.find(said), std::string::npos) << name << ": " << r.output;
+
+            RgbImage img;
+            std::string error;
+            EXPECT_EQ(loadImage(path(c.name), img, error), c.status == 0) << name << ": " << error;
+            if (c.status == 0) {
+                EXPECT_EQ(img.width, static_cast<int>(c.width)) << name;
+                EXPECT_EQ(img.height, static_cast<int>(c.height)) << name;
+            }
         }
+        std::filesystem::remove(path("out.bmp"));   // the next case starts without it
     }
     EXPECT_EQ(pngClaiming(1, 1).size(), 68u);
 }
@@ -441,6 +458,7 @@
     const std::string limit = "ulimit -v 262144 &&";
     Ran plain = runMakeTexture("--out '" + path("plain.bmp") + "'", limit);
     EXPECT_EQ(plain.status, 0) << plain.output;
+    EXPECT_TRUE(std::filesystem::exists(path("plain.bmp"))) << plain.output;
 
     writeBytes(path("big.png"), pngClaiming(16000, 16000));
     writeJpeg(path("big.jpg"), gradient(16, 16));
@@ -452,6 +470,7 @@
         EXPECT_EQ(r.status, 1) << name << ": " << r.output;
         EXPECT_EQ(r.output, "make-texture: " + path(name) +
                                 ": not enough memory to decode the picture (16000 x 16000 pixels)\n");
+        EXPECT_FALSE(std::filesystem::exists(path("out.bmp"))) << name;
     }
 }
 
